The camera's tuning is hard to adjust safely. The death view's tilt, height and distance are bare numbers in separate branches of the physics step, mixed in with the following camera's numbers and the easing rates. The camera states are bare 0, 1 and 2, and the shake strengths are buried in a switch. Rework the controller so that these values can be read and changed in one place, grouped by what they belong to and with their units clear. Camera movement, shake strengths and the handling of shake values outside 1 to 5 must stay exactly as they are.

The physics step mixes two things: the rules by which the camera moves and the numbers that tune it. The rules are short, but the numbers are literals inside them. Someone who wants a steeper or more distant death view first has to find which literals belong to it. That search is the problem, because every value involved is already in use and works.

The death view shows it best. Its pitch of 40 and the pitch rate of 25 sit in the easing part near the top of fixedUpdate. Its distance of 60 and its height of 30 sit further down, in the branch that sets the position. Before them come the rates for distance and heading, which apply in whatever state the camera is in, and in between come the following camera's 35, 70 and 50. Nothing in the code says that 40, 25, 60 and 30 form one view.

The states have the same weakness. iCameraState is compared with 1 and 2, set to 2 in update and set to 0 in start, and a reader has to look up the meaning in a comment in the class header. I give the three values the names kStill, kFollowing and kDeathView and use them wherever this code reads or sets the state. The member stays an int, because it is public and launchGame in the class header assigns it a plain 1. A scoped enum would need casts at each comparison here, or a change to the class declaration, and neither is worth it for three values.

For the numbers I use constants in an unnamed namespace at the top, grouped as shared easing, following, death view and shake. I considered a table with one row per state, but the two moving states do not have the same fields. The following camera takes its height from fCameraPositionY and eases y and z at their own rates, while the death view is placed directly and adds a fixed height. Each row would have entries that mean nothing for its state, so separate groups are more honest.

The units need a comment, because 70 and 50 look odd on their own. Each rate is multiplied by dt and passed to Lerp, which clamps the factor to 1. With a step of 0.02 the height rate of 70 gives 1.4, so the camera takes the mesh's height plus fCameraPositionY in a single step. The z rate of 50 comes out at 1 for that step, which also arrives at once. Someone who raises either rate at that step length would see no difference, so the comment by the rates mentions the clamp.

The order of the work in fixedUpdate must not move. The distance eases toward fCameraLerpValue before the state branches assign it, so a new target acts one step later. It would be tempting to pick the target distance at the top while I am rearranging, but that would start the pull one step earlier and change the camera's path. The assignments therefore stay inside their branches and only take their values from the constants.

The shake switch maps 1 to 5 onto 1.0, 2.0, 1.3, 1.5 and 1.3, and its default case does nothing. An array in that order, indexed by iShakeValue - 1, says the same in one line. The range check has to come before the index: the value must be at least 1 and at most the array's length. Taking that length from std::size means that a sixth strength needs only a new array entry, and std::size is why the iterator header comes in. The length is converted to int so that the comparison stays signed and a negative argument is rejected.

Two inputs show that the mapping holds. A value of 3 sets fCamShakeImpulse to 1.3 in the switch, and in the array it reads index 2, which is also 1.3. A value of 6 falls into the default case today and leaves the impulse as it was; with the array it fails the upper bound and also leaves it alone. The same goes for 0, which fails the lower bound. The player controller passes 1 and the run script passes 5, so both keep the strengths 1.0 and 1.3.

The decay keeps the same arithmetic. With a step of 0.02 and an impulse of 2, the update adds 0.02 * 2 * -4, which is -0.16, and leaves 1.84 both before and after. Writing the factor as -kShakeDecayRate gives the same float as the literal -4. The cut-off stays a strict comparison with 0.01. The comment that explains both numbers moves next to the constants, since that is where someone would change them. The random draws are not touched, so a seeded run uses up the same numbers.

The types need a little care, because several literals are integers today. In 90 - theta or dt * 4 the integer is converted to float before the arithmetic, and 40 is converted when it is passed to Lerp. Float constants with the same values therefore give the same results, as all of these integers are exact in float. I leave the 90 where it is, because it is the offset between the track's heading and the camera's yaw and nobody would tune it.

The real risk in this work is a slip: two numbers swapped, or a constant used in the wrong branch. The compiler would accept either one. I would therefore check each constant against the expression it replaces, above all the pairs 35 and 60 for the distances and 70 and 50 for the rates.

Tests should pin the behaviour with literal numbers, since the constants are private to this source file. The useful checks are the five shake strengths, the untouched impulse for 0, 6 and a negative value, and one decay step from 2 to about 1.84. For the death view, a pitch of 10 should become about 25 after one step of 0.02, because the factor is 0.5 on the way to 40. After a step in that state, with no shake running, the camera should also stand 30 above the mesh, with fCameraLerpValue at 60.

@@ -7,6 +7,7 @@
 #include "game/run/camera_controller.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,6 +15,38 @@
 #include "game/run/in_game_script.h"
 
 namespace gm {
+
+namespace {
+
+// What iCameraState holds.
+constexpr int kStill = 0;  // in the menu
+constexpr int kFollowing = 1;
+constexpr int kDeathView = 2;
+
+// Every rate here is per second: times the step's length it is the factor handed to Lerp, which
+// takes anything over 1 as 1 and so arrives within that step.
+constexpr float kDistanceRate = 1.5f;
+constexpr float kHeadingRate = 4;
+
+// Following the character.
+constexpr float kFollowDistance = 35;
+constexpr float kFollowHeightRate = 70;
+constexpr float kFollowZRate = 50;
+
+// The death view: further back, looking down.
+constexpr float kDeathDistance = 60;
+constexpr float kDeathHeight = 30;  // above the mesh
+constexpr float kDeathPitch = 40;
+constexpr float kDeathPitchRate = 25;
+
+// The shake. With a step of 0.02 the decay is a factor of 0.92 per step, so an impulse of 1 falls
+// under the cut-off after 56 steps; the cut-off is needed because the decay alone would not reach
+// zero.
+constexpr float kShakeAmplitudes[] = {1.0f, 2.0f, 1.3f, 1.5f, 1.3f};  // for shake values 1 to 5
+constexpr float kShakeDecayRate = 4;
+constexpr float kShakeCutOff = 0.01f;
+
+}  // namespace
 
 void CameraControllerCS::start() {
   tCamera = &transform();
@@ -30,12 +63,12 @@
   fCameraRotationX = e.x;
   fCameraRotationZ = e.z;
   fCurrentPitch = fCameraRotationX;
-  iCameraState = 0;
+  iCameraState = kStill;
   fCamShakeImpulse = 0;
 }
 
 void CameraControllerCS::update() {
-  if (hInGameScriptCS && !hInGameScriptCS->isGamePaused() && hInGameScriptCS->isEnergyZero()) iCameraState = 2;
+  if (hInGameScriptCS && !hInGameScriptCS->isGamePaused() && hInGameScriptCS->isEnergyZero()) iCameraState = kDeathView;
 }
 
 // Turns a vector in the ground plane and drops its height. The camera passes {-1, 0, 0} with
@@ -47,14 +80,8 @@
 }
 
 void CameraControllerCS::setCameraShakeImpulseValue(int iShakeValue) {
-  switch (iShakeValue) {
-    case 1: fCamShakeImpulse = 1.0f; break;
-    case 2: fCamShakeImpulse = 2.0f; break;
-    case 3: fCamShakeImpulse = 1.3f; break;
-    case 4: fCamShakeImpulse = 1.5f; break;
-    case 5: fCamShakeImpulse = 1.3f; break;
-    default: break;
-  }
+  if (iShakeValue >= 1 && iShakeValue <= int(std::size(kShakeAmplitudes)))
+    fCamShakeImpulse = kShakeAmplitudes[iShakeValue - 1];
 }
 
 void CameraControllerCS::fixedUpdate() {
@@ -64,28 +91,28 @@
 
   // The target distance is set further down by the state branches, so a change of state starts to
   // pull the distance one step later.
-  fCameraDistance = Lerp(fCameraDistance, fCameraLerpValue, dt * 1.5f);
-  fCurrentCamDir = Lerp(fCurrentCamDir, 90 - theta, dt * 4);
+  fCameraDistance = Lerp(fCameraDistance, fCameraLerpValue, dt * kDistanceRate);
+  fCurrentCamDir = Lerp(fCurrentCamDir, 90 - theta, dt * kHeadingRate);
   // The death view's tilt is kept from step to step, so it eases all the way
   // down instead of starting again from the scene's pitch every step.
-  if (iCameraState == 2) fCurrentPitch = Lerp(fCurrentPitch, 40, dt * 25);
+  if (iCameraState == kDeathView) fCurrentPitch = Lerp(fCurrentPitch, kDeathPitch, dt * kDeathPitchRate);
   else fCurrentPitch = fCameraRotationX;
   const Vec3 angles{fCurrentPitch, fCurrentCamDir, fCameraRotationZ};
   tCamera->setLocalEulerAngles(angles, turns_(angles));
   v3CamDirection = rotateAlongY({-1, 0, 0}, -theta);
 
   const Vec3 m = tPlayerMesh->position();
-  if (iCameraState == 1) {
-    fCameraLerpValue = 35;
+  if (iCameraState == kFollowing) {
+    fCameraLerpValue = kFollowDistance;
     Vec3 c = tCamera->position();
     c.x = fCameraPositionX + m.x + v3CamDirection.x * fCameraDistance;
-    c.y = Lerp(c.y, m.y + fCameraPositionY, dt * 70);
-    c.z = Lerp(c.z, m.z + v3CamDirection.z * fCameraDistance, dt * 50);
+    c.y = Lerp(c.y, m.y + fCameraPositionY, dt * kFollowHeightRate);
+    c.z = Lerp(c.z, m.z + v3CamDirection.z * fCameraDistance, dt * kFollowZRate);
     tCamera->setPosition(c);
-  } else if (iCameraState == 2) {
-    fCameraLerpValue = 60;
+  } else if (iCameraState == kDeathView) {
+    fCameraLerpValue = kDeathDistance;
     Vec3 c = m + v3CamDirection * fCameraDistance;
-    c.y += 30;
+    c.y += kDeathHeight;
     tCamera->setPosition(c);
   }
 
@@ -94,11 +121,8 @@
     float r1 = r.range(-fCamShakeImpulse, fCamShakeImpulse);
     float r2 = r.range(-fCamShakeImpulse, fCamShakeImpulse);
     tCamera->setPosition(tCamera->position() + Vec3{0, r1, r2});
-    // The amplitude loses 4 * dt of itself per step. With a step of 0.02 that is a factor of 0.92,
-    // so an impulse of 1 falls under 0.01 after 56 steps; the cut-off is needed because the decay
-    // alone would not reach zero.
-    fCamShakeImpulse += dt * fCamShakeImpulse * -4;
-    if (fCamShakeImpulse < 0.01f) fCamShakeImpulse = 0;
+    fCamShakeImpulse += dt * fCamShakeImpulse * -kShakeDecayRate;
+    if (fCamShakeImpulse < kShakeCutOff) fCamShakeImpulse = 0;
   }
 }
 
